The analysis tests check the spectrum's peaks, its low-band energy and the level tallies, but several measurements the render tool depends on have no check. These are the exact energy below an edge frequency, the waveform envelope with its full-scale marks, the level the spectrum gives for a drawn point, and the handling of NaN, infinite and over-range samples in the levels. A regression there would put wrong figures or marks in front of users unnoticed. Please cover these with expected values that can be worked out by hand. The checks already there must stay as strict as they are.

The comment at the top of the test file is a fair summary of what is covered: the FFT, the spectrum's peaks and low-band energy, the level and LED-step tallies, and option parsing. The Analysis header declares more than that. BandEnergy and Envelope have documented contracts that no test exercises, Spectrum::peakLevelDb is never called here, and the nonFinite and aboveFullScale counters of Levels are never read. I want those contracts pinned down.

The existing checks do not reach these parts by accident. The spectrum test compares powerDbAt at two frequencies and takes a ratio of two energyBelow results, so any common scale factor cancels out. If peakLevelDb lost its reference to a full-scale sine, or if BandEnergy were wrong by a factor of two, the present assertions would still pass. The new checks therefore have to compare against absolute values.

For peakLevelDb, the existing signals are enough. The quiet signal has a 60 Hz tone at amplitude 0.1 and a 3000 Hz tone at 0.3, so the expected levels are -20 dB and 20 * log10(0.3), about -10.46 dB. The header says a point sums a bin and two on either side, which hold a tone's whole power even when it falls between bins. A tolerance of 0.05 dB leaves room for the small remainder outside those bins and still catches a wrong normalisation.

The range I ask for matters as well. From 50 to 70 Hz there are several bins, since the default size gives bins of 3 Hz or less, so this takes the path that picks the largest. From 2999.0 to 2999.5 Hz the range is narrower than the default bins probably are, so it should take the other path, the bin nearest the middle. Even if a bin does lie in that range, its neighbours still include the tone at 3000 Hz, so the expected level does not depend on the exact transform size.

For BandEnergy, I use two channels with different low tones, because the header says two channels share one complex transform and a mistake in that sharing would not show with identical channels. The left channel has 60 Hz at 0.2 and the right has 60 Hz at 0.1, and a 3000 Hz tone at 0.3 is added to one and subtracted from the other. Over 48000 samples, the energy below 150 Hz is 48000 * (0.04 + 0.01) / 2, which is 1200. The high tone holds 4320 across both channels, so even a small leak of it would exceed the tolerance of 12.

The header also promises that every sample counts equally, including those at both ends. A short signal tests that best, because it lies wholly inside the padded edges. A 1000 Hz tone of 960 samples is twenty whole periods, and at amplitude 0.5 its sum of squares is 120. An edge at 20000 Hz keeps practically all of it. If frames were left unanalysed at the end, or the padding were missing, the result would fall clearly short of 120.

Non-finite samples should count as zero in BandEnergy, and the same short tone can show it. Sample 480 is at the end of the tenth period, where the sine crosses zero. Replacing it with NaN should leave the energy at 120, whereas a NaN that reached the transform would make the result NaN and fail the comparison. No separate signal or expected value is needed.

For Levels, the existing block test gives a useful boundary at no cost. Its four blocks of 100 samples on two channels make 800 samples, some exactly at 1.0. The header defines aboveFullScale as a magnitude above 1.0, so the counter must be 0 there, and nonFinite must be 0 too. Checking these next to the RMS assertion guards against a comparison that wrongly includes full scale.

A second, small signal covers the other side. The left channel is 0.5, NaN, 0 and -1.5, and the right is infinity, 0.5, negative infinity and 0.5. Three samples are not finite and five are. The squares of the five add up to 3.0, so the mean square is 0.6 and the RMS is about -2.22 dB. Dividing by all eight samples would give 0.375, about -4.26 dB, so the check separates leaving a sample out from counting it as silence. The value -1.5 gives the peak and is the one sample above full scale, which shows that the magnitude is used and that infinities do not count there.

For Envelope, eight samples over four columns give two samples to each column. I place the value 32767 / 32768, the largest a 16-bit format holds, in the second column and -1 in the third. With that value as positiveTop, both columns must be marked; with the default of 1, only the one that reaches -1 may be. The last column has its minimum in the right channel and its maximum in the left, so reading one channel alone would fail. Each column contains a zero or values of both signs, so the expected extremes do not depend on how an empty column is initialised.

All of these measurements are meant to be fed block by block, so I prefer to feed them in uneven blocks rather than in one call. A small template that steps through two channels serves BandEnergy, Levels and Envelope, because their add functions take the same arguments. With 48000 samples and a block size of 7000, it makes six full calls and a last one of 6000. With eight samples and a block size of 3, the blocks cross the envelope's column boundaries. Repeating the pointer arithmetic in each test would be longer and easier to get wrong.

Two comments have to follow. The one above sine says that callers pass n equal to the rate, which a tone of 960 samples makes false. What the new expectations rely on is that each signal holds a whole number of periods, so that its mean square is half the squared amplitude, and the comment should say that. The summary at the top should name the new subjects. The standard headers for std::min and std::numeric_limits are needed too.

I considered comparing the results with a second implementation of each measurement inside the tests. For these signals that would only repeat the code under test, while a closed-form number can be checked on paper. The tolerances are 1 % for the long signal's energy and 0.1 % for the short one, which allow for the slight spread of a tone that starts and stops abruptly. The envelope's values and the counters need no tolerance, so I compare them exactly.

@@ -1,27 +1,42 @@
 /*
  * Tests the render tool's analysis and its option parser. They check the FFT against a direct
- * transform, the spectrum's peaks and low-band energy, and the level and LED-step tallies over
- * blocks. RenderOptions::parse is checked with good arguments, defaults and bad arguments.
+ * transform, the spectrum's peaks, drawn levels and low-band energy, the exact energy below an
+ * edge, the waveform envelope, and the level and LED-step tallies over blocks.
+ * RenderOptions::parse is checked with good arguments, defaults and bad arguments.
  */
 #include "Analysis.h"
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 
-// Each sample is amplitude * sin(2 pi f i / rate). The callers pass n equal to the rate, so each
-// signal is one second long.
+// Each sample is amplitude * sin(2 pi f i / rate). The callers pass an n that holds a whole number
+// of periods, so the mean square is amplitude^2 / 2.
 std::vector<float> sine (double frequency, double amplitude, double rate, int n)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (amplitude * std::sin (2 * pi * frequency * i / rate));
     return x;
+}
+
+// Feeds two channels of equal length block by block; the last block may be shorter.
+template <typename Measurement>
+void addInBlocks (Measurement& measurement, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+{
+    const int n = (int) left.size();
+    for (int i = 0; i < n; i += blockSize)
+    {
+        const float* ch[] = { left.data() + i, right.data() + i };
+        measurement.add (ch, 2, std::min (blockSize, n - i));
+    }
 }
 }
 
@@ -70,6 +85,10 @@
     // Each tone's bin must stand more than 40 dB above a frequency well away from both tones.
     EXPECT_GT (quiet.powerDbAt (60.0), quiet.powerDbAt (300.0) + 40.0);
     EXPECT_GT (quiet.powerDbAt (3000.0), quiet.powerDbAt (1500.0) + 40.0);
+    // A drawn point gives the tone's own level, with a full-scale sine at 0 dB, whether its range
+    // holds several bins or is narrower than one.
+    EXPECT_NEAR (-20.0, quiet.peakLevelDb (50.0, 70.0), 0.05);
+    EXPECT_NEAR (20.0 * std::log10 (0.3), quiet.peakLevelDb (2999.0, 2999.5), 0.05);
     // Twice the amplitude below 150 Hz is four times the energy: +6 dB.
     EXPECT_NEAR (6.02, 10.0 * std::log10 (loud.energyBelow (150.0) / quiet.energyBelow (150.0)), 0.05);
 }
@@ -92,12 +111,73 @@
     // 0.3125, so the RMS is about -5.05 dB.
     EXPECT_DOUBLE_EQ (0.0, levels.peakDb());
     EXPECT_NEAR (20.0 * std::log10 (std::sqrt ((1.0 + 0.25) / 4.0)), levels.rmsDb(), 1e-9);
+    // Four blocks of 100 samples on two channels, all finite. Exactly 1.0 is not above full scale.
+    EXPECT_EQ (800, levels.count);
+    EXPECT_EQ (0, levels.nonFinite);
+    EXPECT_EQ (0, levels.aboveFullScale);
     // One tally per block. The counts 10, 7 and 1 are the same as the MeterMappings rows for the
     // levels 1.0, 0.5 and 0.
     EXPECT_EQ (4, leds.total);
     EXPECT_EQ (1, leds.blocks[10]);
     EXPECT_EQ (1, leds.blocks[7]);
     EXPECT_EQ (2, leds.blocks[1]) << "silence lights one step";
+}
+
+TEST (RenderAnalysis, LevelsLeaveOutSamplesThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    Analysis::Levels levels;
+    addInBlocks (levels, { 0.5f, nan, 0.0f, -1.5f }, { inf, 0.5f, -inf, 0.5f }, 3);
+
+    EXPECT_EQ (3, levels.nonFinite);
+    EXPECT_EQ (5, levels.count);
+    EXPECT_EQ (1, levels.aboveFullScale) << "only -1.5; infinities are counted apart";
+    EXPECT_NEAR (20.0 * std::log10 (1.5), levels.peakDb(), 1e-9);
+    // The squares of the five finite samples add up to 3.
+    EXPECT_NEAR (10.0 * std::log10 (3.0 / 5.0), levels.rmsDb(), 1e-9);
+}
+
+TEST (RenderAnalysis, BandEnergyIsTheSumOfSquaresBelowTheEdge)
+{
+    const double rate = 48000.0;
+    auto left = sine (60.0, 0.2, rate, 48000), right = sine (60.0, 0.1, rate, 48000);
+    const auto high = sine (3000.0, 0.3, rate, 48000);
+    for (size_t i = 0; i < high.size(); ++i)
+    {
+        left[i] += high[i];
+        right[i] -= high[i];
+    }
+
+    // Only the 60 Hz tones count: 48000 * (0.2^2 + 0.1^2) / 2 = 1200.
+    Analysis::BandEnergy bass (rate, 150.0);
+    addInBlocks (bass, left, right, 7000);
+    bass.finish();
+    EXPECT_NEAR (1200.0, bass.energy(), 12.0);
+
+    // A signal much shorter than a frame counts in full: 960 * 0.5^2 / 2 = 120. Sample 480 is a
+    // zero crossing, so a NaN there, counted as zero, changes nothing.
+    auto brief = sine (1000.0, 0.5, rate, 960);
+    brief[480] = std::numeric_limits<float>::quiet_NaN();
+    Analysis::BandEnergy whole (rate, 20000.0);
+    addInBlocks (whole, brief, std::vector<float> (brief.size(), 0.0f), 100);
+    whole.finish();
+    EXPECT_NEAR (120.0, whole.energy(), 0.12);
+}
+
+TEST (RenderAnalysis, EnvelopeKeepsExtremesAndMarksFullScaleColumns)
+{
+    // Two samples per column. The largest 16-bit value is full scale for a 16-bit output only.
+    const float top = 32767.0f / 32768.0f;
+    const std::vector<float> left { 0.25f, -0.5f, top, 0.0f, -1.0f, 0.0f, 0.0f, 0.75f };
+    const std::vector<float> right { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f };
+    Analysis::Envelope integer (8, 4, top), floating (8, 4);
+    addInBlocks (integer, left, right, 3);
+    addInBlocks (floating, left, right, 3);
+
+    EXPECT_EQ ((std::vector<float> { -0.5f, 0.0f, -1.0f, -0.25f }), integer.minimum);
+    EXPECT_EQ ((std::vector<float> { 0.25f, top, 0.0f, 0.75f }), integer.maximum);
+    EXPECT_EQ ((std::vector<bool> { false, true, true, false }), integer.fullScale);
+    EXPECT_EQ ((std::vector<bool> { false, false, true, false }), floating.fullScale);
 }
 
 TEST (RenderOptions, ParsesEveryOptionAndRefusesBadValues)
